CrcTrailer reports a damaged file when the real trouble is memory. If the data has to be read back from the file and the buffer for that, up to 1 MiB, cannot be allocated, a sound file is rejected with kFileBadCrc on load, and a save fails with the same code. The user is told the file is bad when it is fine.

The CRC pass should get by with whatever memory there is, so that a shortage makes it slower and not wrong. A failed read must still end in kFileBadCrc, and trailers must stay byte for byte the same.

CrcTrailer gets the CRC-32 of the data from CrcOfData, and CrcOfData has three ways to find it. A memory block is summed where it lies, a stream that tracked its CRC while storing hands the value over, and anything else is read back through a heap buffer. The first two need no extra memory. The third allocates one piece of min(length, 1 MiB) with a nothrow new, and that is where the trouble starts.

When that single allocation returns null, ok becomes false and the loop does not run. CrcTrailer then skips the comparison, rewinds and throws CExcptFile(kFileBadCrc). That is the same exception a real mismatch gives. On load, a file with a correct trailer is declared damaged without one byte of it having been checked. On store, when no CRC was tracked, the trailer is not written and the save fails with a code that speaks of corruption.

The declared contract of CrcTrailer names a mismatch, a stream too short for a trailer and a file error as the reasons for code 6. Lack of memory is not among them, so the present behaviour goes beyond what callers are told. The recent files pane and the mix document code both call CrcTrailer, and probably neither can do anything with code 6 except treat the file as unusable.

One option is to throw CExcptMemory when the buffer cannot be had. That would be more honest, but it still refuses a file that could be checked, and it brings a new exception type to callers that may handle only CExcptFile here. The size of the piece is purely a matter of speed, because Crc32_Continue gives the same CRC-32 wherever the pieces are cut. So the better answer is to accept a smaller piece.

Another option is a small fixed stack buffer for every file. That removes the failure as well, but on an unbuffered stream it probably turns each few kilobytes into a system call, and large documents would pay for a case that is rare. I keep 1 MiB as the first choice and fall back only when the heap refuses.

The fallback halves the request until it succeeds or is no longer above 4096 bytes, and then uses a 4096-byte array inside the buffer object itself. That object is a local variable of the reading function, so the last resort cannot fail and the function always has room to read into. The worst case is eight refused requests, from 1 MiB down to 8 KiB, which costs next to nothing beside reading the file. As a side effect, data of at most 4096 bytes is read back without touching the heap.

Take a file with 3 MiB of data and a correct trailer, on a heap that can give 256 KiB but not 512 KiB. Today the request for 1 MiB fails, ok is false and kFileBadCrc is thrown. With the new code, the requests for 1 MiB and 512 KiB fail, the one for 256 KiB succeeds, and the data is read in twelve pieces. The CRC-32 equals the one that three pieces of 1 MiB would give, so the trailer matches and the load goes on.

A smaller case shows the last step. For 7000 bytes of data the first request is 7000 bytes. If it is refused, half of it is 3500, which is not above 4096, so the loop ends and the object's own array is used. The data is then read as 4096 and 2904 bytes. The chained value still stands for blocks of 3000, 3000 and 1000, because Crc32_BlockChain derives those cuts from the length and not from the way the bytes were read.

That distinction matters, since kCrcBlock belongs to the file format and the piece sizes do not. I state this next to the new constants, so that nobody later ties the two together. The length is still mixed in as eight little-endian bytes through Crc32_Update, and the trailer is still four bytes, low byte first. Files written before and after are therefore interchangeable.

The present loop has a second blemish. When Read comes up short, ok is set to false, but Crc32_Continue still runs over the full want bytes, some of which were never filled in. The result is thrown away, so no wrong answer comes of it, but it is a read of uninitialised memory that a checking tool would rightly flag. In the new loop a short read returns false before the CRC is touched.

With the reading moved into a helper of its own, the rest of CrcTrailer can be sorted out too. At present the computation of the value, the decoding of the stored trailer and the writing of a new one share one block, and Crc32_BlockChain is run even on a CRC that CrcOfData has just marked as meaningless. I give the computation and the reading of the stored value to file-local functions, and ok is tested before either is used. These helpers need only the public interface of CFileStream. FlushPending is private to the stream and open to CBinArchive as a friend, so the store branch stays in the member function. The declaration of CrcOfData, including its ok parameter, can stay as it is.

The conditions for accepting a stream stay exactly as they are: more than 5 bytes of data on load and more than 1 on store. The two bounds differ, but they decide which files are taken, and that question has nothing to do with memory. The order of the seeks before the trailer is read is kept, and so are the immediate flush after it is written and the final Rewind that runs before the throw.

A test should pin the low-memory case by making the nothrow array new fail above a chosen size, then store and load a file of a few megabytes through CrcTrailer. It should repeat this with every such request refused, so that the 4096-byte array does all the work. In both runs the trailer bytes should equal those produced with plenty of memory, and the stream should be at 0 afterwards.

Two more checks belong beside it. A stream derived from CFileStream whose Read returns fewer bytes than asked for must still lead to kFileBadCrc, and so must a file with one data byte changed, also when the small pieces are in use. Lengths around 4096 and around 1 MiB are worth covering, because that is where the choice of buffer and the number of pieces change.

@@ -25,11 +25,79 @@
 // would reject existing files longer than one block.
 constexpr size_t kCrcBlock = 3000;
 constexpr uint16_t kUtf16Marker = 0xFFFE;
+constexpr int kTrailerSize = 4;
+
+// How much data is read back at a time for its CRC. Unlike kCrcBlock these are no part of the file
+// format: the CRC-32 of one pass is the same wherever the pieces are cut.
+constexpr int64_t kLargestPiece = int64_t(1) << 20;
+constexpr size_t kSmallestPiece = 4096;
 
 // Low byte first: 300 in width 2 gives 2C 01. The width may be at most 8, the bytes of v.
 void PutLE(uint8_t* out, uint64_t v, int width)
 {
     for (int i = 0; i < width; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+uint32_t GetLE32(const uint8_t* in)
+{
+    return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// Room for reading length bytes back in pieces. It asks the heap for all of them, at most
+// kLargestPiece, and for half as much after each refusal. Its own bytes are the last resort, so
+// there is always room.
+class CPieceBuffer {
+public:
+    explicit CPieceBuffer(int64_t length)
+    {
+        for (size_t size = size_t(std::min(length, kLargestPiece)); size > kSmallestPiece; size /= 2) {
+            m_heap.reset(new (std::nothrow) uint8_t[size]);
+            if (!m_heap) continue;
+            m_size = size;
+            return;
+        }
+    }
+    uint8_t* Data() { return m_heap ? m_heap.get() : m_small; }
+    size_t Size() const { return m_size; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_heap;
+    size_t m_size = kSmallestPiece;
+    uint8_t m_small[kSmallestPiece];
+};
+
+// The CRC-32 of the length bytes after the stream's position; false when a read comes up short.
+bool CrcByReading(CFileStream& s, int64_t length, uint32_t& crc)
+{
+    CPieceBuffer piece(length);
+    crc = 0;
+    for (int64_t left = length; left > 0;) {
+        const size_t want = size_t(std::min(left, int64_t(piece.Size())));
+        if (s.Read(piece.Data(), want) != want) return false;
+        crc = Crc32_Continue(crc, piece.Data(), want);
+        left -= int64_t(want);
+    }
+    return true;
+}
+
+// The trailer for data with the given CRC-32: Crc32_Update chained over blocks of 3000 bytes, then
+// over the length, which is mixed into the CRC but never written. For 7000 bytes the blocks are
+// 3000, 3000 and 1000, and the length is mixed in as 58 1B and six zero bytes.
+uint32_t TrailerValue(uint32_t crc, int64_t length)
+{
+    uint8_t size[8];
+    PutLE(size, uint64_t(length), 8);
+    return Crc32_Update(size, sizeof size, Crc32_BlockChain(crc, length, int64_t(kCrcBlock)));
+}
+
+// The value in the stream's last four bytes; false when they cannot be read.
+bool ReadTrailer(CFileStream& s, uint32_t& value)
+{
+    uint8_t trailer[kTrailerSize];
+    if (s.SeekToEnd() < kTrailerSize || s.SeekBy(-kTrailerSize) < 0) return false;
+    if (s.Read(trailer, sizeof trailer) != sizeof trailer) return false;
+    value = GetLE32(trailer);
+    return true;
 }
 
 }  // namespace
@@ -228,25 +296,16 @@
 // ---- CRC trailer -----------------------------------------------------------------
 
 // The CRC-32 of the stream's first length bytes in one pass: over a memory block where
-// it lies, kept while a buffered file was written, else read through in large blocks.
+// it lies, kept while a buffered file was written, else read through in pieces as large
+// as memory allows. Clears ok when a read fails.
 uint32_t CBinArchive::CrcOfData(int64_t length, bool& ok)
 {
     CFileStream* s = m_stream;
     uint32_t crc = 0;
     if (s->GetBuffer()) return Crc32_Continue(0, s->GetBuffer(), size_t(length));
     if (m_mode == kStore && s->GetTrackedCrc(length, crc)) return crc;
-    // Reads on from the current position, which CrcTrailer has set to 0. Data of 2.5 MiB is taken
-    // as two pieces of 1 MiB and one of half that.
-    constexpr int64_t kPiece = int64_t(1) << 20;
-    const size_t size = size_t(std::min(length, kPiece));
-    std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[size]);
-    ok = piece != nullptr;
-    for (int64_t left = length; ok && left > 0;) {
-        size_t want = size_t(std::min<int64_t>(left, kPiece));
-        ok = s->Read(piece.get(), want) == want;
-        crc = Crc32_Continue(crc, piece.get(), want);
-        left -= int64_t(want);
-    }
+    // Reads on from the current position, which CrcTrailer has set to 0.
+    ok = CrcByReading(*s, length, crc);
     return crc;
 }
 
@@ -256,28 +315,21 @@
     if (!s || (m_mode != kLoad && m_mode != kStore)) throw CExcptFile(kFileBadCrc);
     bool load = m_mode == kLoad;
     // When loading, the last four bytes are the trailer and do not count as data.
-    int64_t length = s->GetLength() - (load ? 4 : 0);
+    int64_t length = s->GetLength() - (load ? kTrailerSize : 0);
     bool ok = length > (load ? 5 : 1) && s->Rewind();
 
-    // The stored value is Crc32_Update chained over blocks of 3000 bytes, then over the
-    // length, which is mixed into the CRC but never written.
-    uint32_t v = ok ? Crc32_BlockChain(CrcOfData(length, ok), length, int64_t(kCrcBlock)) : 0;
-    // Tested again because CrcOfData clears ok when memory or a read fails, and v is then
-    // meaningless. For 7000 bytes v stands for blocks of 3000, 3000 and 1000, and the length is
-    // mixed in as 58 1B and six zero bytes.
+    uint32_t crc = ok ? CrcOfData(length, ok) : 0;
+    // Tested again because CrcOfData clears ok when a read fails, and crc is then meaningless.
     if (ok) {
-        uint8_t size[8];
-        PutLE(size, uint64_t(length), 8);
-        v = Crc32_Update(size, sizeof size, v);
-        uint8_t trailer[4];
+        const uint32_t value = TrailerValue(crc, length);
         if (load) {
-            ok = s->SeekToEnd() >= 4 && s->SeekBy(-4) >= 0 && s->Read(trailer, 4) == 4 &&
-                 (uint32_t(trailer[0]) | uint32_t(trailer[1]) << 8 | uint32_t(trailer[2]) << 16 |
-                  uint32_t(trailer[3]) << 24) == v;
+            uint32_t stored = 0;
+            ok = ReadTrailer(*s, stored) && stored == value;
         } else {
-            PutLE(trailer, v, 4);
+            uint8_t trailer[kTrailerSize];
+            PutLE(trailer, value, kTrailerSize);
             // Written through at once: a trailer lost later would go unnoticed.
-            ok = s->SeekToEnd() >= 0 && s->Write(trailer, 4) == 4 && s->FlushPending();
+            ok = s->SeekToEnd() >= 0 && s->Write(trailer, sizeof trailer) == sizeof trailer && s->FlushPending();
         }
     }
     // Comes before the throw, so that a failed check also tries to leave the stream at 0.
